Clicking a phoneme in the bands puts nothing into the text, so its spelling or script letter has to be entered by hand, which is awkward for the script. Double-clicking a phoneme's cell should enter it at the caret, as if typed, in the form its view shows.

The mouse handling on the bands stops at a single press of the left button: it repaints the affected cells with RefreshRect and skips the event. Nothing reacts to a double click, and nothing on the mouse side reaches edit_. Someone composing a word from the bands therefore has to read a phoneme and enter it on the keyboard, which is hardest in the script, where the letters are those of a special font.

I handle wxEVT_LEFT_DCLICK on window_, find the phoneme whose cell contains the point, and write its text into edit_. The script layout has its own cells, so mode_ decides both which cell I test and whether I write script or roman. English and Roman modes both use roman. I could insert coded bytes into the document directly, but WriteText raises wxEVT_TEXT, which is already bound to EditChanged. The new text then follows the same path as typing, so I need no second way of updating the document. toControlText converts the string because the control's characters are not simply the stored bytes.

Take a phoneme with roman "kx" whose Roman cell runs from left 10, top 300 to right 30, bottom 320, and a control holding "a" with the caret at 1. Today a double click at (15, 310) leaves "a". With the new handler the control holds "akx". At (30, 310) the point misses this cell, because a Rect's right edge lies outside it. If no other cell is there, phonemeAt returns null and the event is skipped, so default handling goes on. Cells that have not been drawn yet are empty rectangles and match no point.

After writing, I give the focus back to edit_, since the first press may have moved it to the band window and the user will probably want to go on typing. In English mode the letters count as typed English, just as they would from the keyboard. A test should double-click a cell in Roman and in Script mode and check the inserted string and that the document is modified. It should also check that a double click outside the cells changes neither.

@@ -38,6 +38,16 @@
 private:
     bool& flag_;
 };
+
+// The phoneme whose cell in the given layout lies under the point; null outside the cells.
+const CPhoneme* phonemeAt(const CLangDef& language, Point point, bool script)
+{
+    for (Table t : {Table::Final, Table::Vowel, Table::Initial})
+        for (const CPhoneme& phoneme : language.table(t).phonemes)
+            if (phoneme.cell(script).contains(point))
+                return &phoneme;
+    return nullptr;
+}
 
 platform::LogicalFont defaultViewFont()
 {
@@ -77,6 +87,18 @@
         for (const Rect& cell : doc().language().HitTest({p.x, p.y}, mode_ == Mode::Script))
             window_->RefreshRect(wxRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top));
         event.Skip();
+    });
+    // Writing into the control raises its text event, so the phoneme is handled like typed text.
+    window_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        const wxPoint p = event.GetPosition();
+        const bool script = mode_ == Mode::Script;
+        const CPhoneme* phoneme = phonemeAt(doc().language(), {p.x, p.y}, script);
+        if (!phoneme) {
+            event.Skip();
+            return;
+        }
+        edit_->WriteText(toControlText(script ? phoneme->script : phoneme->roman));
+        edit_->SetFocus();
     });
     edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { EditChanged(); });
     edit_->SetFocus();
